The parser tests compare rendered text, so they barely check what the parser's header promises beyond that text. Object sharing between the function tables is checked for id 7 only, and the module table is left out. Nothing checks that a record type or function held by a caller survives a later Parse or Clear. ParseFieldLine and InitFieldTypeName are public but are exercised only through whole texts. Please cover these promises directly, including renaming and class index overflow on a single member line, so that a regression fails here and not in the message session.

The opening comment of the tests describes the method: parse a text, render the tables with Describe, and compare one string. That works well for content, because an extra entry fails as surely as a missing one. It says nothing about properties that do not appear in text. Two of them are whether the tables share their objects and whether an object outlives the table it came from. A third gap is how the public members behave when they are called on their own.

The sharing gap is easiest to see in WorkedDescriptionFillsEveryTable. After the big comparison, one EXPECT_EQ compares the pointer stored under id 7 with the pointer stored under "rpc_client_bag_sync". The comment above it states a general rule, that both tables must hold the same object, but the check samples one function. The functions with ids 101 and 102 are not compared, and the module table is not mentioned at all.

As a concrete example, suppose the module list for login_account held a copy of rpc_server_login. Describe prints only the function's name for a module, so the line "module login_account rpc_server_login rpc_client_login_reply" would be identical. The id 7 comparison would pass too. With a check that visits every module entry, the copy's address differs from the address in the name table and the test fails, naming the module and the function.

I want that check in one helper that takes a parser, because the same rule applies to any parsed text. The name table is the natural reference, since each function name occurs there once. The helper looks up every entry of the id table and of the module table by its name and compares pointers. Going the other way, from names to ids, would be wrong: when an id is repeated, the earlier function keeps its name entry but loses its id entry.

For the module table I also compare the number of entries with the size of the name table. Pointer comparison alone would accept a function that is missing from every module, or one that is listed twice. The count closes both holes in most situations, and the text comparison that stands beside it covers the rest. An empty parser passes without special treatment, because both loops do nothing and both numbers are 0.

The helper replaces the id 7 comparison and loses nothing. The description used there produces the ids 101, 102 and 7, as the byId line of the expected text shows, so id 7 is still compared along with the others. I also call the helper in ParsesIntoTables, directly after the tables are compared. That extends the rule to each edge case in the parameter list for the price of one line, including the repeated id, where sharing is most likely to go wrong.

The second promise is about lifetime. The parser's header says that an entry a caller holds stays valid after the next Parse or Clear replaces the tables. The test just before the direction test checks that a second parse and Clear leave the parser itself in the right state, but it holds no entry across them. An implementation that emptied and refilled the old objects could satisfy that test and still change data under a caller.

To expose such reuse, the second text must use the same names with different content. I keep the Bag record and rpc_server_login, then parse a text in which Bag has one field called label and rpc_server_login has id 9 and no arguments. If the parser recycled objects by name, the held function would now report id 9. The expected values are the old ones: id 101, with the arguments account and codes, and Bag with items, gold and owner.

I check the held objects after Clear as well as after the second parse has replaced the tables, so one set of expectations covers both operations. Before Clear I also assert that the new tables hold different objects from the held ones. This comparison is reliable because the held shared pointers keep the old memory allocated, so a new object cannot happen to receive the same address.

ParseFieldLine is documented as reading a line into the entry when the line matches the entry's keys. The record uses field_type and field_name, while a function uses arg_type and arg_name. My test offers each entry the other kind's line first and expects both lists to stay empty, then offers the matching lines and expects one member in each. It also checks that the parser's own tables remain empty, since both entries belong to the test.

There is one thing I deliberately do not assert. The header does not say whether ParseFieldLine already fills the type name or leaves that to a later step. The test therefore calls InitFieldTypeName before it renders the members. That call fills only an empty name, so the result is the same in both designs: typeName=long for code 10 and typeName=string for code 1. I also avoid an argument named self, because where the leading argument is dropped is probably a matter for Parse.

The same entry point takes the renaming configuration, so a single line with m_level and the pattern "^m_" should yield my_level. For overflow I use the class index, which is stored in an int32_t. The value 2147483647 is accepted and recorded, and its type name stays empty because no record has that index. The values 2147483648 and -2147483649 each lie one step outside the range, must raise OverflowException, and must leave the entry with the one field it had.

InitFieldTypeName has a short contract: set the name when it is still empty and can be known now. I follow one field through it. With class index 2 on an empty parser the name stays empty; after the worked description is parsed it becomes Player; after the index is changed to 0 it remains Player, because a name already set is kept. Index 3, just past the three records, stays empty, and code 11 with a negative index gives System.Numerics.BigInteger.

I considered printing addresses or more state in Describe, but its layout is repeated literally in the expected texts, and addresses vary between runs. Separate assertions are clearer and leave every existing expectation as it is. The remaining work is small: the new code uses std::shared_ptr and std::string_view by name, so I include their headers directly, and the opening comment should mention the new coverage. The parser itself needs no change for this, since each expectation comes from its header or from results that the tests already state.

@@ -4,13 +4,17 @@
  * as one string, so an unexpected entry fails as surely as a missing one. A header line opens a
  * record or function and says how many member lines belong to it; the lines that follow fill it.
  * Further tests cover optional field renaming, the base type codes, and number overflow, which
- * stops the parse but keeps what was read before.
+ * stops the parse but keeps what was read before. What the text cannot show is checked apart from
+ * it: that the tables share their entries, that an entry held by a caller outlives them, and how
+ * the members that handle a single line or field behave when called directly.
  */
 #include "network/rpc/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +61,30 @@
         text += "\n";
     }
     return text;
+}
+
+// Checks that the id and module tables hold the very objects of the name table, not equal copies,
+// so that a change made through one table is seen through the others. Describe cannot show this,
+// because a copy prints the same text. The name table is the reference: a function whose id was
+// taken by a later one is missing from the id table, but never from the name table.
+void ExpectSharedEntries(const Parser& parser) {
+    const auto& byName = parser.rpcConfigByName();
+    for (const auto& [id, function] : parser.rpcConfigById()) {
+        const auto* named = byName.Find(function->name);
+        ASSERT_NE(named, nullptr) << "id " << id;
+        EXPECT_EQ(named->get(), function.get()) << "id " << id;
+    }
+    std::size_t moduleEntries = 0;
+    for (const auto& [module, functions] : parser.rpcConfigListByModuleName()) {
+        for (const auto& function : functions) {
+            const auto* named = byName.Find(function->name);
+            ASSERT_NE(named, nullptr) << module << " " << function->name;
+            EXPECT_EQ(named->get(), function.get()) << module << " " << function->name;
+            ++moduleEntries;
+        }
+    }
+    // Every function belongs to one module.
+    EXPECT_EQ(moduleEntries, byName.size());
 }
 
 // Holds the renaming settings in memory, so a test can switch off or leave out one of them at a
@@ -129,9 +157,7 @@
               "byId 101:rpc_server_login 102:rpc_client_login_reply 7:rpc_client_bag_sync\n"
               "module login_account rpc_server_login rpc_client_login_reply\n"
               "module bag rpc_client_bag_sync\n");
-    // Both tables must hold the same object, not equal copies, so that a change made through one
-    // is seen through the other.
-    EXPECT_EQ(parser.rpcConfigById().Find(7)->get(), parser.rpcConfigByName().Find("rpc_client_bag_sync")->get());
+    ExpectSharedEntries(parser);
 }
 
 struct ParseCase {
@@ -154,6 +180,7 @@
     Parser parser;
     EXPECT_EQ(parser.Parse(c.text, nullptr), c.functionRead);
     EXPECT_EQ(Describe(parser), c.tables);
+    ExpectSharedEntries(parser);
 }
 
 // A member line uses up one of the header's count even when nothing is recorded: with a count of
@@ -284,6 +311,32 @@
     EXPECT_EQ(Describe(parser), "maxPtoId -1\nbyId\n");
 }
 
+TEST(RpcParserTest, HeldEntriesOutliveTheTables) {
+    Parser parser;
+    ASSERT_TRUE(parser.Parse(kDescription, nullptr));
+    const std::shared_ptr<Parser::ClassConfig> bag = parser.classList().at(1);
+    const Parser::FuncConfigPtr login = *parser.rpcConfigByName().Find("rpc_server_login");
+    // The second text uses both names again with other content, so a parser that refilled its old
+    // objects would change the held ones.
+    ASSERT_TRUE(parser.Parse("field_count:1,class_name=Bag\n"
+                             "field_type:1,class_index:-1,array:0,field_name:label\n"
+                             "function_id:9,arg_count:0,module:x,function_name:rpc_server_login\n",
+                             nullptr));
+    EXPECT_NE(parser.classList().at(0), bag);
+    EXPECT_NE(*parser.rpcConfigByName().Find("rpc_server_login"), login);
+    parser.Clear();
+    EXPECT_EQ(bag->name, "Bag");
+    EXPECT_EQ(DescribeFields(*bag),
+              "  items type=0 classIndex=0 array=true typeName=Item\n"
+              "  gold type=11 classIndex=-1 array=false typeName=System.Numerics.BigInteger\n"
+              "  owner type=0 classIndex=2 array=false typeName=Player\n");
+    EXPECT_EQ(login->name, "rpc_server_login");
+    EXPECT_EQ(login->id, 101);
+    EXPECT_EQ(DescribeFields(*login),
+              "  account type=1 classIndex=-1 array=false typeName=string\n"
+              "  codes type=0 classIndex=-1 array=true typeName=int\n");
+}
+
 // The direction is taken from the name alone. The prefix is case-sensitive, must stand at the very
 // start and includes the underscore after "server", so the bare "rpc_server" does not qualify.
 TEST(RpcParserTest, DirectionFollowsTheNamePrefix) {
@@ -319,6 +372,80 @@
         EXPECT_FALSE(field.IsBaseType()) << code;
         EXPECT_EQ(field.GetUpperTypeName(), std::nullopt) << code;
     }
+}
+
+TEST(RpcParserTest, MemberLineFillsOnlyAnEntryWithItsKeys) {
+    constexpr std::string_view fieldLine = "field_type:10,class_index:-1,array:-1,field_name:scores";
+    constexpr std::string_view argLine = "arg_type:1,class_index:-1,array:0,arg_name:account";
+    Parser parser;
+    Parser::ClassConfig record("Item");
+    Parser::FuncConfig function("rpc_server_login", 101);
+    // Each entry is offered the line of the other kind first.
+    parser.ParseFieldLine(argLine, record, nullptr);
+    parser.ParseFieldLine(fieldLine, function, nullptr);
+    EXPECT_TRUE(record.fieldList.empty());
+    EXPECT_TRUE(function.fieldList.empty());
+
+    parser.ParseFieldLine(fieldLine, record, nullptr);
+    parser.ParseFieldLine(argLine, function, nullptr);
+    ASSERT_EQ(record.fieldList.size(), 1u);
+    ASSERT_EQ(function.fieldList.size(), 1u);
+    // Fills the type names if reading the line has left them empty, and changes nothing otherwise.
+    parser.InitFieldTypeName(record.fieldList[0]);
+    parser.InitFieldTypeName(function.fieldList[0]);
+    EXPECT_EQ(DescribeFields(record), "  scores type=10 classIndex=-1 array=true typeName=long\n");
+    EXPECT_EQ(DescribeFields(function), "  account type=1 classIndex=-1 array=false typeName=string\n");
+    // Both entries belong to the test, so the parser's own tables stay empty.
+    EXPECT_EQ(Describe(parser), "maxPtoId -1\nbyId\n");
+}
+
+TEST(RpcParserTest, MemberLineIsRenamedByTheGivenConfig) {
+    const RenameConfig renaming(true, "^m_", "my_");
+    Parser parser;
+    Parser::ClassConfig record("Item");
+    parser.ParseFieldLine("field_type:0,class_index:-1,array:0,field_name:m_level", record, &renaming);
+    ASSERT_EQ(record.fieldList.size(), 1u);
+    EXPECT_EQ(record.fieldList[0].name, "my_level");
+}
+
+TEST(RpcParserTest, MemberLineClassIndexMustFitInt32) {
+    Parser parser;
+    Parser::ClassConfig record("Item");
+    // The largest index is recorded, although no record type has it.
+    parser.ParseFieldLine("field_type:0,class_index:2147483647,array:0,field_name:x", record, nullptr);
+    EXPECT_EQ(DescribeFields(record), "  x type=0 classIndex=2147483647 array=false typeName=\n");
+    EXPECT_THROW(parser.ParseFieldLine("field_type:0,class_index:2147483648,array:0,field_name:y", record, nullptr),
+                 Engine::OverflowException);
+    EXPECT_THROW(parser.ParseFieldLine("field_type:0,class_index:-2147483649,array:0,field_name:y", record, nullptr),
+                 Engine::OverflowException);
+    EXPECT_EQ(record.fieldList.size(), 1u);
+}
+
+TEST(RpcParserTest, TypeNameIsSetOnceItIsKnownAndThenKept) {
+    Parser parser;
+    Parser::Field field;
+    field.classIndex = 2;
+    parser.InitFieldTypeName(field);
+    EXPECT_EQ(field.typeName, "");
+    ASSERT_TRUE(parser.Parse(kDescription, nullptr));
+    parser.InitFieldTypeName(field);
+    EXPECT_EQ(field.typeName, "Player");
+    // Index 0 is Item, but a name that is already set is not replaced.
+    field.classIndex = 0;
+    parser.InitFieldTypeName(field);
+    EXPECT_EQ(field.typeName, "Player");
+
+    // The description has three record types, so 3 is the first index outside the list.
+    Parser::Field outside;
+    outside.classIndex = 3;
+    parser.InitFieldTypeName(outside);
+    EXPECT_EQ(outside.typeName, "");
+
+    Parser::Field base;
+    base.classIndex = -1;
+    base.type = 11;
+    parser.InitFieldTypeName(base);
+    EXPECT_EQ(base.typeName, "System.Numerics.BigInteger");
 }
 
 // Of the two recorded arguments only m_level begins with "m_", so one parse shows both a renamed
